When a fit has more threads than columns, the spare threads are shared out over all of the columns. Only numeric columns fitted with an exact, unconstrained tree can use more than one thread, so whatever the other columns are given goes unused. A wide machine fitting a few long numeric columns next to many categorical ones therefore stays partly idle during its slowest work. Please give the spare threads to the columns that can use them, without running more threads than were requested. Models, errors and the order of results must stay the same.

fitChecked makes two decisions about threads. It runs the columns on resolveThreadCount(threads, columns.size()) threads, and it computes one columnThreads value with threadsPerItem(threads, columns.size()), which it passes to fitColumn for every column. The comment above that value says that threads left idle by the columns go to a numeric column's own sort and walks. The computation does not quite do that, because it takes only the number of columns and knows nothing of their kind.

growColumn shows where the count ends up. fitNumeric takes the threads argument, while fitCategorical, hist::fitHistColumn and fitGroupedCategorical are called without it. A categorical column handed several threads therefore runs on one, and the others handed to it do no work. The comment on growColumn says the same: only the exact numeric tree is passed the threads.

Take 16 requested threads and 8 columns, of which 2 are numeric and 6 categorical, with maxHistBins at 0 and no constraints. threadsPerItem is documented to share the idle threads among the items, so each column gets 2. The 6 categorical columns use 1 thread each and the 2 numeric columns use 2 each, which keeps at most 10 of the 16 threads busy. What I want is 1 thread for each categorical column and 5 for each numeric one, which adds up to 16.

The tempting short fix is to call threadsPerItem with the number of numeric columns in place of the number of all columns. In the example that gives each numeric column 8 threads, but the 6 categorical columns still run beside them, so up to 22 threads compete for 16. The threads that carry the columns have to be set aside first, and only the remainder may be shared. So I start every column at 1, subtract columns.size() from the total, and divide the rest among the columns that can take more.

The other route would be to hand threads over while the fit runs, so that a finished categorical column passes its thread to a numeric one still growing. That needs a pool shared between columns, whereas fitColumn takes a fixed count when the column starts. A share settled before the first column starts keeps the present interface, and it removes the waste that is already known at that point.

The sharing needs a rule for which columns can use threads, and that rule must not drift away from what growColumn does. I put it in one small predicate, usesThreads, which holds for a numeric column when the task is not grouped and maxHistBins is 0. growColumn then asks the same predicate when it chooses between fitNumeric and hist::fitHistColumn. At that point the grouped and categorical cases have already returned, so the predicate comes down to maxHistBins == 0 there and the choice of tree is unchanged.

The division can leave a remainder, and I would rather not lose it. With 16 threads and 3 exact numeric columns, an equal share is 5 each, so one thread has no work. Under the new rule 13 threads are idle once each column has its own. 13 / 3 gives 4 more per column, and the 1 left over goes to the first column that can take it. The shares become 6, 5 and 5, which sum to 16. Where the columns are all exact numeric ones and the division is even, as with 16 threads and 8 columns, each still gets 2.

Three cases have nothing to share. If there are no more threads than columns, say 4 threads for 8 columns, every share stays 1, and returning before the subtraction also keeps the unsigned difference from wrapping around. If no column can use threads, as in a histogram or constrained fit, the shares stay 1 as well, and the early return avoids dividing by zero. With no columns at all, the vector of shares is empty and forEachItem has no item that would read it.

The total has to be the full count the request stands for, not one capped by the number of columns. fit already works out that count for the label pass by calling resolveThreadCount with the largest size_t as the number of items. I give this call a name, allThreads, and use it in both places, so that -1 means every core in the checks and in the sharing alike. fit still lends the same number of threads to checkFitTask, and its comment only needs new wording to fit the named call.

The results should not move. The engine promises that models do not depend on the number of threads, and fitNumeric in particular promises the same model for any thread count, so a larger share changes only how the work is cut up. I leave the forEachItem call with the same items and the same number of workers. Columns are therefore still handed out in the same order, a failing column is reported as before, and each item still writes only its own model.

One cost deserves a thought: a numeric column may now be offered many more threads than before, for example 57 when it is the single numeric one among 8 columns and 64 threads are requested. That is no new situation for fitNumeric, since a table of one numeric column already gets the whole request. ItemThreads starts its threads only at the first pass of several parts, so a short column probably never starts them, provided that fitNumeric lends its threads through that class.

A test should fit a mixed table of numeric and categorical columns with 1 thread and with 16 and require equal models, with enough rows for the numeric passes to be cut into parts. Using 3 numeric columns among them exercises the uneven remainder, and a second run with maxHistBins set covers the fit where no column takes extra threads. The shares themselves are internal to this file, so a test can only reach them through fit or fitChecked. The loop that assigns them should therefore stay short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Checks a fit request and its target, then grows one model per column. fit runs the checks and
- * hands over to fitChecked, which spreads the columns over threads; each column goes through
- * fitColumn, where growColumn picks the kind of tree and numeric cuts may be rounded afterwards.
+ * hands over to fitChecked, which spreads the columns over threads and lends those left over to
+ * the columns that can divide their own work; each column goes through fitColumn, where
+ * growColumn picks the kind of tree and numeric cuts may be rounded afterwards.
  * The checks have to come first, since the code behind them indexes per-column settings and
  * per-row weights by the sizes established here.
  */
 #include "engine/fit.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -123,8 +125,21 @@
 
 namespace {
 
+// Every thread a request stands for, not capped by the number of columns as the count for
+// forEachItem is.
+size_t allThreads(long requested) {
+  return resolveThreadCount(requested, std::numeric_limits<size_t>::max());
+}
+
+// Whether the column's fit can spread its own work over several threads: only the exact plain
+// tree of a numeric column does. growColumn and shareThreads both ask here, so threads are
+// lent exactly where they are passed on.
+bool usesThreads(const ColumnView& view, const FitTask& task) {
+  return view.kind == ColumnKind::Numeric && !task.grouped() && task.maxHistBins == 0;
+}
+
 // Constraints are looked at before maxHistBins, so a grouped task never reaches the plain
-// histogram fit from here. Only the exact numeric tree is passed the threads.
+// histogram fit from here. Only a column for which usesThreads holds is passed the threads.
 ColumnModel growColumn(const ColumnView& view, const FitTask& task, size_t column,
                         size_t threads) {
   const bool numeric = view.kind == ColumnKind::Numeric;
@@ -134,8 +149,34 @@
                    : fitGroupedCategorical(view, task, column, constraints);
   }
   if (!numeric) return fitCategorical(view, task, column);
-  return task.maxHistBins == 0 ? fitNumeric(view, task, column, threads)
-                               : hist::fitHistColumn(view, task, column, task.maxHistBins);
+  if (usesThreads(view, task)) return fitNumeric(view, task, column, threads);
+  return hist::fitHistColumn(view, task, column, task.maxHistBins);
+}
+
+// The number of threads each column gets when `total` threads serve the whole fit, one entry per
+// column. Every column has the thread it runs on; the threads beyond those are divided among the
+// columns that can use them. With all columns running at once the entries add up to at most
+// `total`, so lending never starts more threads than were requested.
+std::vector<size_t> shareThreads(const std::vector<ColumnView>& columns, const FitTask& task,
+                                 size_t total) {
+  std::vector<size_t> shares(columns.size(), 1);
+  const auto takers = static_cast<size_t>(
+      std::count_if(columns.begin(), columns.end(),
+                    [&](const ColumnView& view) { return usesThreads(view, task); }));
+  // Without an idle thread, or a column to lend it to, each column keeps to its own.
+  if (total <= columns.size() || takers == 0) return shares;
+  const size_t idle = total - columns.size();
+  // What does not divide evenly goes to the first takers, one thread each.
+  size_t leftOver = idle % takers;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!usesThreads(columns[c], task)) continue;
+    shares[c] += idle / takers;
+    if (leftOver > 0) {
+      ++shares[c];
+      --leftOver;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -154,9 +195,9 @@
 std::vector<ColumnModel> fit(const std::vector<ColumnView>& columns, const FitTask& task,
                              long threads) {
   {
-    // The thread count is not capped by the number of columns, because the label pass is divided
-    // by rows. The enclosing block destroys lent before fitChecked sets up threads of its own.
-    const ItemThreads lent(resolveThreadCount(threads, std::numeric_limits<size_t>::max()));
+    // All threads are lent however few the columns are, because the label pass is divided by
+    // rows. The enclosing block destroys lent before fitChecked sets up threads of its own.
+    const ItemThreads lent(allThreads(threads));
     checkFitTask(task, columns, &lent);
   }
   return fitChecked(columns, task, threads);
@@ -167,11 +208,12 @@
   // Sized before the threads start, so no write reallocates the vector and models stay in column
   // order whichever finishes first.
   std::vector<ColumnModel> models(columns.size());
-  // Threads the columns leave idle go to a numeric column's own sort and walks.
-  const size_t columnThreads = threadsPerItem(threads, columns.size());
+  // Threads the columns leave idle go to the sorts and walks of the exact numeric trees; the
+  // other columns could not use them. The shares are settled before any column starts.
+  const std::vector<size_t> columnThreads = shareThreads(columns, task, allThreads(threads));
   // Each item writes only its own model.
   forEachItem(columns.size(), resolveThreadCount(threads, columns.size()), [&](size_t c) {
-    models[c] = fitColumn(columns[c], task, c, columnThreads);
+    models[c] = fitColumn(columns[c], task, c, columnThreads[c]);
     // By now fitColumn has returned and its local arrays are gone; only the model is still held.
     releaseFreedMemory();
   });
